The round-trip test for index-log items only covers one trip, from an index filled by an agent into an empty one. It never checks that an index rebuilt from an index log can itself write a log that gives the same rows. The checks on the source index are also thin: they compare two row counts and two fields of one extent with fixed values, so anything both indexes lose alike passes. Please cover the second trip and extent items replayed in another order, and pin the source index's main row values. Keep every existing check.

The present test is one long body. It fills index A in an inner block, takes the rows of A, forms the index-log items from those rows, and lets A go out of scope. It then plays the items into index B and compares `VersionRows` and `ExtentRows` of B with what was kept from A. The comparison is broad, but it covers a single trip, and its source is always an index that received its data from agent jobs.

That leaves a real question open. An index rebuilt from an index log is an index like any other, and sooner or later its own log is written. Its version rows all come from one replay job and its extents from index-log items, so a second log starts from different material than the first. If the generation depended on something only an agent-filled index holds, the first trip would still pass and the second would lose it.

The second weakness is the set of fixed values. For index A, the present lines assert 8 version rows and 2 extent rows, and then check `backupTime` and `checksum` of the first extent. Every other field is only compared between A and B. The comment above those two expectations already gives the danger: comparing A with B alone passes if both have lost a field in the same way.

An example shows it. Suppose the extent add path dropped the sign of a crc, so that -17 became 17 in A. The index-log item would then carry 17, B would store 17, and `EXPECT_EQ(ExtentRows(*extents), extentsOfA)` would hold. With the crc of each extent of A expected to be -17, the same fault fails at the source index, before any replay takes place. The offsets get the same treatment, 12288 for the first extent and 36864 for the second, and both sizes are expected to be 65536.

For versions, the rows sort by path first, so the eight paths can be written down in order, with `/home/a.txt` in positions 1 and 2. I can then check a few values whose meaning is clear: the folder bit 0x1 on `/home`, the flag `1u << 18` on `/home/trox.bin`, and size 77 on `/home/sub/new.txt`. These catch a fault that shifts or drops a field in A, which a comparison with B would not necessarily show.

The two versions of `/home/a.txt` need some care. After the path they sort by modification time, size and flags, and I do not want the test to rely on which flag value is lower. I therefore tell them apart by the SID in their metadata text: one must hold `S-1-22-1-1000` and the other `S-1-22-1-1001`. The first must also have mtime 1600000000 and size 1234. I deliberately make no claim about the size of the ACL-only version, because how its row records unchanged data is not this test's business.

To run a second trip I need the steps of the present body more than once: fill A, write a log, play a log, compare rows. Copying the body into each new test would work, but the copies would soon drift apart. A fixture class named `IndexLogRoundTripTest` suits this better. The suite keeps its name, the existing test keeps its name as a `TEST_F`, and each step becomes a static member function that takes the index it works on.

I considered a loop inside the one existing test that replays again and again. It would be shorter, but a failure would not say which trip broke, and the other scenario would have to live in the same body. Separate tests give separate names in the output. The indexes also cannot simply sit side by side as fixture members, since `PlayedIndex` allows only one instance at a time per process. What must outlive an index therefore goes into a plain struct, `IndexLog`, which holds the rows, the commands and the extent items.

The helpers use gtest's `ASSERT_` macros, which only return from the function they stand in. Without further care, a failed `OpenViews` would leave a null view and the caller would dereference it. Calls whose failure makes the next step meaningless are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This includes the call that builds the log of A, so a wrong row count there still stops the test, as it does now.

The job id needs attention on the second trip. The present replay uses job 7, and every job writes a root version of its own. The scan in the log writer passes over no row, so the log of B carries the root of job 7 along with the roots that came from A. If C were also filled by a job 7, its own root would probably clash with the one the log brings, because a second version with an existing GUID is refused. The replay helper therefore takes the job id, and C is played as job 8.

In the second-trip test, C is compared with the rows of A, not with those of B. Comparing with B would only show that the last trip changed nothing. Comparing with A ties the end of the chain to its start, whose values are pinned by the fixed expectations.

The third test plays the extent items in reverse. In the log they stand in extent id order, because `ScanById` produces them, so playback has only been fed one order by the log writer's scan. With the items for ids 9 and 3 arriving in that order, the rows must still be the same two, and `ExtentRows` sorts before comparing, so storage order has no influence. I build the reversed list from reverse iterators, which needs nothing of the item type beyond copying. I leave the version commands in scan order, because an ACL-only version refers to an earlier version of its file and reversing those would test something else.

One more property can be checked cheaply while a log is written. The version scan advances the same cursor that it hands to `FormFSItem`, so it relies on getting the cursor back on its row. The formatter promises exactly that, and the log writer now holds it to the promise by comparing `GetVersionId()` before and after the call. A breach then fails at the row where it happens, not as a puzzling difference between two long row lists.

Nothing outside the test has to change. Every current check stays: the two counts, the two extent literals, the success checks on each step and both final comparisons. The opening comment should mention the second trip, and the comment on `AddExtents` should say that it plays items from an index log as well as from the agent, in the order given. Each test builds its own index A, so the suite takes longer, which I accept in return for tests that do not depend on each other.

@@ -1,5 +1,6 @@
 // The index-log items of an index, played into an empty index, give the same rows back: what the
-// index-log generation writes of every version and extent row is what playback reads.
+// index-log generation writes of every version and extent row is what playback reads. An index made
+// that way writes an index log of its own that gives the same rows once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,7 +130,8 @@
     return rows;
 }
 
-// The agent's extent items, played through the playback's item entry.
+// Extent items, the agent's or those of an index log, played in the order given through the
+// playback's item entry.
 KeskError AddExtents(IdxFSApp& app, const std::vector<Indexing::IdxItem>& items) {
     PlayBackDebugInfo counters;
     for (Indexing::IdxItem item : items) {
@@ -182,15 +184,19 @@
     return {first, second};
 }
 
-TEST(IndexLogRoundTripTest, TheItemsOfAnIndexPlayedIntoAnEmptyIndexGiveItsRowsBack) {
-    // Declared outside the block because index A is destroyed at its end; these hold what is
-    // needed to fill and check index B.
-    std::vector<VersionRow> versionsOfA;
-    std::vector<ExtentRow> extentsOfA;
-    std::vector<KeskMessageBase> commands;
-    std::vector<Indexing::IdxItem> extentItems;
-    {
-        PlayedIndex a(29, "roundtrip-a");
+// The index log written of an index, and the rows it was written from. It outlives the index, since
+// only one PlayedIndex may exist at a time.
+struct IndexLog {
+    std::vector<VersionRow> versions;
+    std::vector<ExtentRow> extents;
+    std::vector<KeskMessageBase> commands;       // one ADD_ITEM per version row, roots included
+    std::vector<Indexing::IdxItem> extentItems;  // one per extent row
+};
+
+class IndexLogRoundTripTest : public ::testing::Test {
+protected:
+    // Plays the two jobs into the empty index a and adds two extents as the agent sends them.
+    static void FillIndexA(PlayedIndex& a) {
         // The order matters: the ACL-only item of job 6 refers to the file that job 5 adds.
         for (const PlayedJob& job : JobsOfA()) ASSERT_TRUE(a.Play(job).IsSuccess());
         ActionLogCommands::ExtentItemSpec agent;
@@ -210,13 +216,10 @@
             agentItems.emplace_back(Indexing::IdxCommand::CRef(command).get(Indexing::IdxCommand::kItem));
         }
         ASSERT_TRUE(a.Change([&](IdxFSApp& app) { return AddExtents(app, agentItems); }).IsSuccess());
-
-        FSView* view = a.View();
-        ASSERT_NE(view, nullptr);
-        ExtentView* extents = nullptr;
-        ASSERT_TRUE(a.App().OpenExtentView(kExtentViewId, "1", extents, false).IsSuccess());
-        versionsOfA = VersionRows(*view);
-        extentsOfA = ExtentRows(*extents);
+    }
+
+    // The rows of index A hold what its jobs and its agent sent.
+    static void ExpectRowsOfA(const std::vector<VersionRow>& versionsOfA, const std::vector<ExtentRow>& extentsOfA) {
         // Both jobs' items (the ACL-only version too) and the folder the second job added.
         ASSERT_EQ(versionsOfA.size(), 8u);
         ASSERT_EQ(extentsOfA.size(), 2u);
@@ -224,6 +227,46 @@
         // field in the same way. Row 0 is id 3, as the rows sort by extent id first.
         EXPECT_EQ(extentsOfA[0].backupTime, 1700000003u);
         EXPECT_EQ(FSAppResponseFormatter::GuidText(extentsOfA[0].checksum), "00112233445566778899aabbccddeeff");
+        EXPECT_EQ(extentsOfA[1].backupTime, 1700000009u);
+        EXPECT_EQ(extentsOfA[0].offset, 12288u);
+        EXPECT_EQ(extentsOfA[1].offset, 36864u);
+        for (const ExtentRow& extent : extentsOfA) {
+            EXPECT_EQ(extent.size, 65536u);
+            EXPECT_EQ(extent.crc, -17);
+        }
+        // The version rows sort by path first, so every path has its place.
+        const std::vector<std::string> paths = {"/home",      "/home/a.txt", "/home/a.txt",       "/home/big.img",
+                                                "/home/link", "/home/sub",   "/home/sub/new.txt", "/home/trox.bin"};
+        for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(versionsOfA[i].path, paths[i]);
+        EXPECT_NE(versionsOfA[0].flags & 0x1, 0u);
+        EXPECT_EQ(versionsOfA[6].size, 77u);
+        EXPECT_NE(versionsOfA[7].flags & (1u << 18), 0u);
+        // Which version of a.txt sorts first depends on its flags: they are told apart by SID.
+        const auto holds = [](const VersionRow& row, const char* sid) {
+            return row.metadata.find(sid) != std::string::npos;
+        };
+        const bool wholeIsFirst = holds(versionsOfA[1], "S-1-22-1-1000");
+        const VersionRow& whole = versionsOfA[wholeIsFirst ? 1 : 2];
+        const VersionRow& aclOnly = versionsOfA[wholeIsFirst ? 2 : 1];
+        EXPECT_TRUE(holds(whole, "S-1-22-1-1000")) << whole;
+        EXPECT_TRUE(holds(aclOnly, "S-1-22-1-1001")) << aclOnly;
+        EXPECT_EQ(whole.mtime, 1600000000);
+        EXPECT_EQ(whole.size, 1234u);
+    }
+
+    static void OpenViews(PlayedIndex& index, FSView*& view, ExtentView*& extents) {
+        view = index.View();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(index.App().OpenExtentView(kExtentViewId, "1", extents, false).IsSuccess());
+    }
+
+    // Writes the log of the index from its rows, and keeps those rows beside it.
+    static void WriteIndexLog(PlayedIndex& index, IndexLog& log) {
+        FSView* view = nullptr;
+        ExtentView* extents = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenViews(index, view, extents));
+        log.versions = VersionRows(*view);
+        log.extents = ExtentRows(*extents);
 
         // The index-log generation asks for security texts by SID.
         databrowse::BrowseRequest request;
@@ -234,8 +277,13 @@
         view->GetVersionTable()->Scan(*cursor);
         for (; cursor->IsOK(); ++*cursor) {
             Indexing::IdxItem item;
+            const uint64_t versionId = cursor->GetVersionId();
             KeskError err = formatter.FormFSItem(view, *cursor, item, false);
             ASSERT_TRUE(err.IsSuccess()) << err.AsString();
+            // The scan goes on from this cursor: left on another row, it would skip or repeat
+            // versions.
+            ASSERT_TRUE(cursor->IsOK());
+            ASSERT_EQ(cursor->GetVersionId(), versionId);
             Indexing::IdxCommand command(ActionLogCommands::MakeCommandOfType(ActionLogFormat::ADD_ITEM));
             auto added = command.edit(Indexing::IdxCommand::kItem);
             added.set(Indexing::IdxItem::kFsItem, item.get(Indexing::IdxItem::kFsItem));
@@ -244,29 +292,77 @@
             if (item.has(Indexing::IdxItem::kMetadata)) {
                 added.set(Indexing::IdxItem::kMetadata, item.get(Indexing::IdxItem::kMetadata));
             }
-            commands.push_back(command);
+            log.commands.push_back(command);
         }
         for (ExtentTableCursor* c = extents->GetExtentTable()->ScanById(0); c->IsOK(); ++*c) {
             Indexing::IdxItem item;
             ASSERT_TRUE(formatter.FormExtentItem(extents, *c, item).IsSuccess());
-            extentItems.push_back(item);
-        }
-    }
-
+            log.extentItems.push_back(item);
+        }
+    }
+
+    // Plays the log into an empty index. jobId must not be a job whose versions the log holds: the
+    // replay writes a root of its own beside the roots the log brings.
+    static void PlayIndexLog(PlayedIndex& index, uint64_t jobId, const IndexLog& log) {
+        PlayedJob replay;
+        replay.jobId = jobId;
+        // Versions of all original jobs go back in one job, in the order the scan gave them.
+        replay.commands = log.commands;
+        KeskError err = index.Play(replay);
+        ASSERT_TRUE(err.IsSuccess()) << err.AsString();
+        ASSERT_TRUE(index.Change([&](IdxFSApp& app) { return AddExtents(app, log.extentItems); }).IsSuccess());
+    }
+
+    // The index holds the rows the log was written from.
+    static void ExpectRowsOfLog(PlayedIndex& index, const IndexLog& log) {
+        FSView* view = nullptr;
+        ExtentView* extents = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenViews(index, view, extents));
+        EXPECT_EQ(VersionRows(*view), log.versions);
+        EXPECT_EQ(ExtentRows(*extents), log.extents);
+    }
+
+    // The log of index A; the index itself is gone on return, which makes room for the next one.
+    static void MakeLogOfA(IndexLog& log) {
+        PlayedIndex a(29, "roundtrip-a");
+        ASSERT_NO_FATAL_FAILURE(FillIndexA(a));
+        ASSERT_NO_FATAL_FAILURE(WriteIndexLog(a, log));
+        ExpectRowsOfA(log.versions, log.extents);
+    }
+};
+
+TEST_F(IndexLogRoundTripTest, TheItemsOfAnIndexPlayedIntoAnEmptyIndexGiveItsRowsBack) {
+    IndexLog logOfA;
+    ASSERT_NO_FATAL_FAILURE(MakeLogOfA(logOfA));
     PlayedIndex b(29, "roundtrip-b");
-    PlayedJob replay;
-    replay.jobId = 7;
-    // Versions of both original jobs go back in one job, in the order the scan of A gave them.
-    replay.commands = commands;
-    KeskError err = b.Play(replay);
-    ASSERT_TRUE(err.IsSuccess()) << err.AsString();
-    ASSERT_TRUE(b.Change([&](IdxFSApp& app) { return AddExtents(app, extentItems); }).IsSuccess());
-    FSView* view = b.View();
-    ASSERT_NE(view, nullptr);
-    ExtentView* extents = nullptr;
-    ASSERT_TRUE(b.App().OpenExtentView(kExtentViewId, "1", extents, false).IsSuccess());
-    EXPECT_EQ(VersionRows(*view), versionsOfA);
-    EXPECT_EQ(ExtentRows(*extents), extentsOfA);
+    ASSERT_NO_FATAL_FAILURE(PlayIndexLog(b, 7, logOfA));
+    ExpectRowsOfLog(b, logOfA);
+}
+
+TEST_F(IndexLogRoundTripTest, AnIndexMadeFromAnIndexLogWritesALogThatGivesTheSameRows) {
+    IndexLog logOfA;
+    ASSERT_NO_FATAL_FAILURE(MakeLogOfA(logOfA));
+    IndexLog logOfB;
+    {
+        PlayedIndex b(29, "roundtrip-b");
+        ASSERT_NO_FATAL_FAILURE(PlayIndexLog(b, 7, logOfA));
+        ASSERT_NO_FATAL_FAILURE(WriteIndexLog(b, logOfB));
+    }
+    // The log of B holds the root of job 7, so C is filled by another job.
+    PlayedIndex c(29, "roundtrip-c");
+    ASSERT_NO_FATAL_FAILURE(PlayIndexLog(c, 8, logOfB));
+    // Compared with A, not B: the end of the chain has to match its start.
+    ExpectRowsOfLog(c, logOfA);
+}
+
+TEST_F(IndexLogRoundTripTest, ExtentItemsPlayedInReverseGiveTheSameRows) {
+    IndexLog log;
+    ASSERT_NO_FATAL_FAILURE(MakeLogOfA(log));
+    // The scan gives the items by ascending extent id; playback must not depend on that.
+    log.extentItems = std::vector<Indexing::IdxItem>(log.extentItems.rbegin(), log.extentItems.rend());
+    PlayedIndex b(29, "roundtrip-b");
+    ASSERT_NO_FATAL_FAILURE(PlayIndexLog(b, 7, log));
+    ExpectRowsOfLog(b, log);
 }
 
 }  // namespace
